Extend the compile tests to cover how a script is stored. The reader accepts LF, CR LF and CR line ends and skips a 128-byte header when the first byte is NUL, but the table cases and the full command list are compiled only with LF and no header. A slip in line counting or header skipping for the other forms would go unnoticed. Run the node list cases, the command list, the compile errors and the failed-compile case in all six combinations, expecting identical results. Also cover mixed line ends, a text that ends inside the header, and a NUL after the script.

The compile tests state their expectations very exactly: node types, operators, line numbers, page numbers and arguments, all as literal text. What they leave fixed is the byte form of the input. `Compiled` passes its UTF-8 text through `Sjis` and hands the result to `Compile`, so a script written with `\n` in the source arrives with LF line ends and starts at byte 0. The compile in `CompileErrors` does the same.

The reader promises more than that. Its interface says that CR LF, CR and LF all read as `\n`, and that a text whose first byte is 0 is read from byte 128, or from its end when it is shorter. `Compile` reads up to the first NUL or the end of the text.

Line numbers are where a fault would show. Each node carries the lexer's line, and so does each `ExceptionHandle` that a bad script raises. If a CR LF pair counted as two lines, the node numbers would move, and an extra blank line would probably produce an extra page break as well. Nothing in the table tests would notice, because they contain no such pair.

`HeaderAndLongName` does put 128 bytes before a script, but they are all zero and the script is the single command `.GRP A`. That proves the skip works once. It says little about what happens if part of a header is read, since a zero byte can simply end the text.

The natural solution is to treat the stored form as a parameter. I want a small `TextForm` record with a name for failure messages, a line end and a flag for the header, and a table of the six combinations. `InForm` converts the UTF-8 text with `Sjis` and then replaces each `\n` byte with the form's line end. Doing this after the conversion is safe, because the second byte of a double-byte CP932 character is never a line feed.

The header that `InForm` builds is one NUL followed by 127 line feeds. I prefer that filling to zeros because it makes a wrong offset visible: if reading started one byte early, the script would gain a line and its numbers would shift. The all-zero header in `HeaderAndLongName` stays as it is, with a comment that tells the two apart.

The alternative is to write CR LF and header rows into the existing tables by hand. That would repeat each expected node list or message several times, and the copies could drift apart. The real requirement is that the form makes no difference, and one expectation compared against six inputs says exactly that. A parameterised gtest suite would also work, but it would change the names of the existing tests, and plain loops with `SCOPED_TRACE(form.name)` already identify the failing form.

`Compiled` gets the form as a second argument whose default is the first table entry, LF without a header. For that entry `InForm` returns the same bytes as `Sjis`, so existing calls with one argument compile what they compile today. The compile and the dump move into `CompiledBytes`, because a few inputs contain NUL bytes and should reach `Compile` exactly as written, without depending on how `Sjis` treats a NUL.

The failed compile makes a good concrete example. `.GRP A\n.CHR B\n.PJP A = B C D\n` is 29 bytes today, and the group keeps `2 - 2 0 [A]` and `3 - 3 0 [B]`. With CR LF the same script is 32 bytes, and with the header in front it is 160 bytes. The test now expects those same two nodes, with lines 2 and 3, for all six inputs.

Mixed line ends need literal cases of their own, since a form uses one line end throughout. `.GRP A\r\n.GRP B\n` must give A on line 2 and B on line 3 with no page break, because the pair is one line end. `.GRP A\n\r.GRP B\n` has the two bytes the other way round, which makes two line ends, so a page break with line 3 and page 1 stands between the nodes and B moves to line 4. `\r\r\n` must also count as two, a lone CR followed by a pair.

The full command list needs care with the variable table, which outlives a compile. After the literal check I compile the text once more to obtain the reference dump, then empty `g_script_variables` before each form. Without that, the names left by the first compile would satisfy `VariableNames` whatever the later compiles did. The reference is trustworthy because the assertion before it already compares the same compile with literal text.

The compile errors are the most useful place for the loop. Each case checks the message, the source, the line, the type and the debug text, and all of these must be independent of the form. The call that discards earlier debug output stays inside the inner loop, so each comparison still sees the output of one compile. The loop body is otherwise unchanged apart from the input and one more level of indentation, and no check is dropped.

The limits of the text deserve a separate test. A lone NUL, and a NUL followed by `.GRP A\n`, both end before byte 128, so they hold no script and must give only the end node, `0 - 1 0 []`. In the other direction, a NUL after `.GRP A` must hide a following `.GRP B`, leaving `2 - 2 0 [A]` and `0 - 2 0 []`. I check that second rule in each form, so a lone CR directly before the NUL and a header followed by a later NUL are both included.

All of these expectations follow from the reader's stated rules and the node lists already asserted for LF text, so the program itself should need no change. If a form does fail, the trace names it and the existing `<< c.text` output names the script in the table tests. That is enough to tell a line-end fault from a header fault without stepping through the lexer.

@@ -1,5 +1,6 @@
 // Compiling scripts: the node list (types, operators, lines, pages, arguments), the variables
-// the parser defines, and every compile error with its message and lines.
+// the parser defines, and every compile error with its message and lines. The node and error
+// tables are compiled in each stored form of a text: three line ends, with and without a header.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,37 @@
 
 using script_test::NodeDump;
 using script_test::Sjis;
+
+// One way to store a script: how its lines end, and whether a header stands before it. What the
+// script compiles to must not depend on it.
+struct TextForm {
+  const char* name;  // shown when a check fails
+  const char* line_end;
+  bool header;
+};
+
+const TextForm kTextForms[] = {
+    {"LF", "\n", false},        {"CR LF", "\r\n", false},        {"CR", "\r", false},
+    {"header, LF", "\n", true}, {"header, CR LF", "\r\n", true}, {"header, CR", "\r", true},
+};
+
+// The CP932 bytes of UTF-8 text with "\n" line ends, stored in the given form. The header is a
+// NUL and 127 line ends, so a reader that started inside it would count too many lines.
+std::string InForm(const std::string& utf8, const TextForm& form) {
+  std::string text;
+  if (form.header) {
+    text.assign(128, '\n');
+    text[0] = '\0';
+  }
+  for (char c : Sjis(utf8)) {
+    if (c == '\n') {
+      text += form.line_end;
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
 
 // Compiles short scripts and compares the resulting node list, the variable table or the thrown
 // error with literal expected text. The tables hold UTF-8, and the scripts with Japanese text pass
@@ -34,9 +66,14 @@
 
   // The group is gone when this returns, so a test gets only the dump. Variables the script
   // defined stay in the global table, which is how VariableNames can be checked after this call.
-  std::string Compiled(const std::string& utf8) {
+  std::string Compiled(const std::string& utf8, const TextForm& form = kTextForms[0]) {
+    return CompiledBytes(InForm(utf8, form));
+  }
+
+  // The same for bytes that reach Compile exactly as given.
+  std::string CompiledBytes(const std::string& text) {
     ScriptStateGroup group;
-    EXPECT_EQ(group.Compile(Sjis(utf8), "test.txt"), 0);
+    EXPECT_EQ(group.Compile(text, "test.txt"), 0);
     return NodeDump(group);
   }
 
@@ -69,7 +106,25 @@
 };
 
 TEST_F(CompileTest, NodeLists) {
-  for (const NodeCase& c : kNodeCases) EXPECT_EQ(Compiled(c.text), c.nodes) << c.text;
+  for (const TextForm& form : kTextForms) {
+    SCOPED_TRACE(form.name);
+    for (const NodeCase& c : kNodeCases) EXPECT_EQ(Compiled(c.text, form), c.nodes) << c.text;
+  }
+}
+
+// Different line ends in one text. A CR takes only an LF right after it; any other neighbour is a
+// line end of its own, and the empty line between two of them makes a page break.
+const NodeCase kMixedLineEndCases[] = {
+    {".GRP A\r\n.GRP B\n", "2 - 2 0 [A]\n2 - 3 0 [B]\n0 - 3 0 []\n"},
+    {".GRP A\r.GRP B\r\n", "2 - 2 0 [A]\n2 - 3 0 [B]\n0 - 3 0 []\n"},
+    {".GRP A\n\r.GRP B\n", "2 - 2 0 [A]\n32 - 3 1 []\n2 - 4 0 [B]\n0 - 4 0 []\n"},
+    {".GRP A\r\r\n.GRP B\n", "2 - 2 0 [A]\n32 - 3 1 []\n2 - 4 0 [B]\n0 - 4 0 []\n"},
+    {"あいう\r\nえお\r\r\nかき\n.END\r",
+     "1 - 3 0 [あいう\\nえお]\n32 - 4 1 []\n1 - 5 0 [かき]\n27 - 6 0 []\n0 - 6 0 []\n"},
+};
+
+TEST_F(CompileTest, MixedLineEnds) {
+  for (const NodeCase& c : kMixedLineEndCases) EXPECT_EQ(Compiled(c.text), c.nodes) << c.text;
 }
 
 TEST_F(CompileTest, EveryCommandForm) {
@@ -91,6 +146,15 @@
   // Labels such as L3, the number 1 and file names are absent: only variable operands of .PJP,
   // .PST, .RSP and .DON were added here, in the order the parser met them.
   EXPECT_EQ(VariableNames(), "A=0 B=0 X=0 Y=0 Z=0 ");
+
+  // The stored form changes neither the nodes checked above nor the variables.
+  const std::string nodes = Compiled(text);
+  for (const TextForm& form : kTextForms) {
+    SCOPED_TRACE(form.name);
+    g_script_variables.RemoveAll();
+    EXPECT_EQ(Compiled(text, form), nodes);
+    EXPECT_EQ(VariableNames(), "A=0 B=0 X=0 Y=0 Z=0 ");
+  }
 }
 
 TEST_F(CompileTest, DefineRules) {
@@ -103,6 +167,7 @@
 }
 
 TEST_F(CompileTest, HeaderAndLongName) {
+  // A header of zero bytes only; the one InForm makes is filled after its NUL.
   std::string text(128, '\0');
   text += Sjis(".GRP A\n");
   ScriptStateGroup group;
@@ -111,6 +176,18 @@
   group.Compile(text, name.c_str());
   EXPECT_EQ(NodeDump(group), "2 - 2 0 [A]\n0 - 2 0 []\n");
   EXPECT_EQ(std::string(group.script_name()), std::string(79, 'n'));
+}
+
+TEST_F(CompileTest, ShortHeaderAndEndingNul) {
+  const std::string nul(1, '\0');
+  // A text that ends inside the header holds no script.
+  EXPECT_EQ(CompiledBytes(nul), "0 - 1 0 []\n");
+  EXPECT_EQ(CompiledBytes(nul + ".GRP A\n"), "0 - 1 0 []\n");
+  // A NUL after the start ends the script, and what follows it is not compiled.
+  for (const TextForm& form : kTextForms) {
+    SCOPED_TRACE(form.name);
+    EXPECT_EQ(CompiledBytes(InForm(".GRP A\n", form) + nul + ".GRP B\n"), "2 - 2 0 [A]\n0 - 2 0 []\n");
+  }
 }
 
 struct ErrorCase {
@@ -154,20 +231,23 @@
 };
 
 TEST_F(CompileTest, CompileErrors) {
-  for (const ErrorCase& c : kErrorCases) {
-    ScriptStateGroup group;
-    // Discards what came before, so the comparison below sees this case's debug text alone.
-    plat::headless::TakeDebugOutput();
-    try {
-      group.Compile(Sjis(std::string(c.text)), "test.txt");
-      // Unlike FAIL, this does not return from the test, so the remaining cases still run.
-      ADD_FAILURE() << "no error: " << c.text;
-    } catch (const ExceptionHandle& error) {
-      EXPECT_EQ(std::string(error.message), Sjis(std::string(c.message))) << c.text;
-      EXPECT_EQ(std::string(error.source), "test.txt");
-      EXPECT_EQ(error.line, c.line) << c.text;
-      EXPECT_EQ(error.type, 0);
-      EXPECT_EQ(plat::headless::TakeDebugOutput(), Sjis(std::string(c.debug))) << c.text;
+  for (const TextForm& form : kTextForms) {
+    SCOPED_TRACE(form.name);
+    for (const ErrorCase& c : kErrorCases) {
+      ScriptStateGroup group;
+      // Discards what came before, so the comparison below sees this case's debug text alone.
+      plat::headless::TakeDebugOutput();
+      try {
+        group.Compile(InForm(c.text, form), "test.txt");
+        // Unlike FAIL, this does not return from the test, so the remaining cases still run.
+        ADD_FAILURE() << "no error: " << c.text;
+      } catch (const ExceptionHandle& error) {
+        EXPECT_EQ(std::string(error.message), Sjis(std::string(c.message))) << c.text;
+        EXPECT_EQ(std::string(error.source), "test.txt");
+        EXPECT_EQ(error.line, c.line) << c.text;
+        EXPECT_EQ(error.type, 0);
+        EXPECT_EQ(plat::headless::TakeDebugOutput(), Sjis(std::string(c.debug))) << c.text;
+      }
     }
   }
 }
@@ -175,9 +255,12 @@
 // A failed compile does not empty the group. The surplus D stops the third line before its node is
 // added, and no end node (type 0) follows the two finished ones.
 TEST_F(CompileTest, NodesBeforeAnErrorStayInTheGroup) {
-  ScriptStateGroup group;
-  EXPECT_THROW(group.Compile(".GRP A\n.CHR B\n.PJP A = B C D\n", "x.txt"), ExceptionHandle);
-  EXPECT_EQ(NodeDump(group), "2 - 2 0 [A]\n3 - 3 0 [B]\n");
+  for (const TextForm& form : kTextForms) {
+    SCOPED_TRACE(form.name);
+    ScriptStateGroup group;
+    EXPECT_THROW(group.Compile(InForm(".GRP A\n.CHR B\n.PJP A = B C D\n", form), "x.txt"), ExceptionHandle);
+    EXPECT_EQ(NodeDump(group), "2 - 2 0 [A]\n3 - 3 0 [B]\n");
+  }
 }
 
 // The accepted side of the one-character rule in kErrorCases: a letter is raised to upper case,
